The count tests look at too little of a board when its name or existence changes. After a rename, a change of case, or a delete and re-create, they read only Starts.Failed, so a lost stop count or last outcome would pass unnoticed. The test for upper-case spellings likewise reads only Starts.Succeeded. Please make these tests check all six operation counters and, except in the spelling test, the last outcome too. Please also cover two boards side by side, including one start request for every board where one board succeeds and the other fails.

The fixture already has Numbers, which reads the six operation counters of a board and takes the board's name as a parameter. The tests about renaming, changing case and deleting do not use it. Each of them raises one failed start, the rename test a second one as well, and then reads Starts.Failed alone. That is one member out of everything the watch object keeps for a board, so these tests pin down much less than their names promise.

The rename test shows the gap with concrete values. It raises a failure for kBoard, renames the board to "Left", raises another failure and expects Starts.Failed to be "2". A component that moved the start counters but dropped the stop counters or the last outcome would still give "2", and the test would pass. If the test also raises a successful stop before the rename, the six counters of "Left" have to read "0", "1", "1", "0", "0", "0" right after it. A component that loses the stops gives "0" in the third position and fails.

The last outcome needs the same treatment, and it includes a time that I cannot write down as a literal. I therefore read the code, severity, text and time together before the name changes, and compare the same four texts afterwards. Equality is exactly the property I want, because a rename is not an outcome and has no reason to touch any of them. It also spares the test from repeating message texts.

For a board created under a name that was used before, the comparison runs the other way. I read the four last-outcome texts before anything has been raised, while the board is still new, and expect the re-created board to give the same texts. This does not assume how each member reads before the first outcome. A leftover from the earlier board would show at once, since its code would be OAMEVN_STOPBOARD_DONE. The six counters are simply expected to be "0".

To read these groups without copying the loop, I split it out of Numbers into a helper that takes a board and a list of members. Numbers keeps its signature, its member order and its results, so the expectations that already use it are unaffected. A second short helper asks for the four last-outcome members. I prefer this to a long row of Of calls in each test, because a failed comparison then shows the whole group at once.

The other missing case is two boards at the same time. If counts leaked from one board to another, a test with a single board could not notice. The strongest form is one request that affects both boards with different results. The header documents that a null name to _oamStartBoard means every board, that each outcome is an alert with the board's name as its source, and that OAM_SYNCHRONIZED finishes the work before the call returns. The counts can therefore be read straight after the call, without waiting for an alert.

For that, the plug-in has to answer differently per board, and Answer cannot express this today: its two lambdas ignore the board name they receive and return the same code for all. I give it an optional second argument naming the one board that gets the code, while the others get 0. With Answer(1) the argument is empty and both hooks still return 1 for any board. With Answer(1, "Card 1") they return 1 for "Card 1" and 0 for "Card 0". The alternative is to raise both outcomes by hand with Succeed and Fail, but that would skip the service's own path for a request to every board.

The expected values follow from that setup. After the start of every board and a separate stop of kBoard, kBoard reads "1", "0", "1", "0", "0", "0" and "Card 1" reads "0", "1", "0", "0", "0", "0". The last severity is "Information" for the first and "Error" for the second. The stop matters because it shows that the plug-in's per-board answer holds for the stop hook as well, and that a later outcome of one board leaves the other alone.

Ordinary alerts belong in this test too, so I raise a warning for "Card 1" and expect "1" there and "0" for kBoard. I do this before any failure is raised. The component has a warning of its own for too many failures, and although one failure probably does not trigger it, the order keeps the expectation free of that question. The spelling test follows the same order for the same reason.

The spelling test today sends "CARD 0" through a start only. I add a warning, a failed stop and a successful test, with spellings that differ from each other, and then compare all six counters. I also check that Names still gives only kBoard. Otherwise a component that counted correctly but also made an entry for the other spelling would pass.

The test for a name that changes only its case gets the matching check in the opposite direction. Once the board is called "CARD 0", an outcome raised under the old spelling still has to reach it. A successful test raised for kBoard should therefore turn the counters of "CARD 0" into "0", "1", "0", "0", "1", "0", and there should still be one board.

I leave Alerts.Information out of the new comparisons. Creating and renaming a board raise alerts of their own, probably with that severity, so an exact number or an equality across a rename would rest on how many the service sends. The existing checks on Starts.Failed and Starts.Succeeded stay beside the wider ones, since they state the main point of each test most directly. Nothing outside the test fixture and these tests has to change.

@@ -12,21 +12,31 @@
 class WatchCounts : public WatchTest {
   protected:
     // Scripts the plug-in so that starting and stopping answer `code`; the first test shows 1
-    // counted as a failure.
-    void Answer(unsigned code) {
-        recorder.Script(kPlugin, [code](ModuleScript& script) {
-            script.startBoard = [code](const char*) { return code; };
-            script.stopBoard = [code](const char*) { return code; };
+    // counted as a failure. With a board in `only`, every other board is answered 0.
+    void Answer(unsigned code, const std::string& only = {}) {
+        recorder.Script(kPlugin, [code, only](ModuleScript& script) {
+            const auto answer = [code, only](const char* board) {
+                return (only.empty() || only == board) ? code : 0u;
+            };
+            script.startBoard = answer;
+            script.stopBoard = answer;
         });
+    }
+    // These members of the board, as texts, in the order given.
+    static std::vector<std::string> Texts(const std::string& board,
+                                          const std::vector<const char*>& members) {
+        std::vector<std::string> texts;
+        for (const char* member : members) texts.push_back(Of(board, member).text);
+        return texts;
     }
     // The six operation counters of the board, as texts, in the order the expectations list them.
     static std::vector<std::string> Numbers(const std::string& board = kBoard) {
-        std::vector<std::string> numbers;
-        for (const char* member : {"Starts.Succeeded", "Starts.Failed", "Stops.Succeeded",
-                                   "Stops.Failed", "Tests.Succeeded", "Tests.Failed"}) {
-            numbers.push_back(Of(board, member).text);
-        }
-        return numbers;
+        return Texts(board, {"Starts.Succeeded", "Starts.Failed", "Stops.Succeeded",
+                             "Stops.Failed", "Tests.Succeeded", "Tests.Failed"});
+    }
+    // All that is kept of the board's last outcome, to compare before and after a change.
+    static std::vector<std::string> Outcome(const std::string& board = kBoard) {
+        return Texts(board, {"Last.Code", "Last.Severity", "Last.Text", "Last.Time"});
     }
 };
 
@@ -52,6 +62,21 @@
     EXPECT_THAT(Numbers(), ElementsAre("0", "0", "0", "0", "1", "2"));
 }
 
+TEST_F(WatchCounts, AreKeptForEachBoardAlone) {
+    ASSERT_EQ(CreateBoard("Card"), "Card 1");
+    EXPECT_EQ(Raise(OAMEVN_TEMPERATURE_WARNING, OAM_WARNING, "Card 1", "text"), OAM_SUCCESS);
+    EXPECT_EQ(Of(kBoard, "Alerts.Warning"), Is("0"));
+    EXPECT_EQ(Of("Card 1", "Alerts.Warning"), Is("1"));
+    // A null name starts every board; in this one call kBoard succeeds and "Card 1" fails.
+    Answer(1, "Card 1");
+    EXPECT_EQ(_oamStartBoard(nullptr, OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_EQ(_oamStopBoard(kBoard, OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(Numbers(), ElementsAre("1", "0", "1", "0", "0", "0"));
+    EXPECT_THAT(Numbers("Card 1"), ElementsAre("0", "1", "0", "0", "0", "0"));
+    EXPECT_EQ(Of(kBoard, "Last.Severity"), Is("Information"));
+    EXPECT_EQ(Of("Card 1", "Last.Severity"), Is("Error"));
+}
+
 TEST_F(WatchCounts, KeepTheLastOutcome) {
     // Before any outcome the last-outcome members read as empty texts.
     EXPECT_EQ(Of(kBoard, "Last.Code"), Is(""));
@@ -96,33 +121,58 @@
     // An upper-case spelling of the board's name counts for the board itself.
     Succeed("CARD 0");
     EXPECT_EQ(Of(kBoard, "Starts.Succeeded"), Is("1"));
+    // The same holds for other alerts, stops and tests, and no second board appears.
+    EXPECT_EQ(Raise(OAMEVN_TEMPERATURE_WARNING, OAM_WARNING, "CARD 0", "text"), OAM_SUCCESS);
+    EXPECT_EQ(Of(kBoard, "Alerts.Warning"), Is("1"));
+    Fail("card 0", OAMEVN_STOPBOARD_DONE);
+    Succeed("cARD 0", OAMEVN_TESTBOARD_DONE);
+    EXPECT_THAT(Numbers(), ElementsAre("1", "0", "0", "1", "1", "0"));
+    EXPECT_THAT(Names(), ElementsAre(kBoard));
 }
 
 TEST_F(WatchCounts, MoveWithARenamedBoard) {
-    Fail();
+    const auto fresh = Outcome();
+    Fail();
+    Succeed(kBoard, OAMEVN_STOPBOARD_DONE);
+    const auto outcome = Outcome();
     ASSERT_EQ(Change(kBoard, "Name", "Left"), OAM_SUCCESS);
     EXPECT_THAT(Names(), ElementsAre("Left"));
+    // All six counters and the last outcome move, not the failed starts alone.
+    EXPECT_THAT(Numbers("Left"), ElementsAre("0", "1", "1", "0", "0", "0"));
+    EXPECT_EQ(Outcome("Left"), outcome);
     Fail("Left");
     EXPECT_EQ(Of("Left", "Starts.Failed"), Is("2"));
     // A new board under the old name starts with counts of its own.
     ASSERT_EQ(CreateBoard("Card"), kBoard);
     EXPECT_EQ(Of(kBoard, "Starts.Failed"), Is("0"));
+    EXPECT_THAT(Numbers(), ElementsAre("0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(Outcome(), fresh);
 }
 
 TEST_F(WatchCounts, KeepTheirBoardWhenItsNameChangesCase) {
     Fail();
+    const auto outcome = Outcome();
     ASSERT_EQ(Change(kBoard, "Name", "CARD 0"), OAM_SUCCESS);
     // A change of case only keeps the board and its counts.
     EXPECT_EQ(Of("CARD 0", "Starts.Failed"), Is("1"));
+    EXPECT_EQ(Outcome("CARD 0"), outcome);
+    // The former spelling still counts for the board.
+    Succeed(kBoard, OAMEVN_TESTBOARD_DONE);
+    EXPECT_THAT(Numbers("CARD 0"), ElementsAre("0", "1", "0", "0", "1", "0"));
+    EXPECT_THAT(Names(), ElementsAre("CARD 0"));
 }
 
 TEST_F(WatchCounts, EndWithADeletedBoard) {
-    Fail();
+    const auto fresh = Outcome();
+    Fail();
+    Succeed(kBoard, OAMEVN_STOPBOARD_DONE);
     ASSERT_EQ(_oamDeleteBoard(kBoard), OAM_SUCCESS);
     EXPECT_THAT(Names(), IsEmpty());
     ASSERT_EQ(CreateBoard("Card"), kBoard);
-    // After deletion a board created under the same name starts from zero.
+    // After deletion a board created under the same name starts from zero, without an outcome.
     EXPECT_EQ(Of(kBoard, "Starts.Failed"), Is("0"));
+    EXPECT_THAT(Numbers(), ElementsAre("0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(Outcome(), fresh);
 }
 
 TEST_F(WatchCounts, HoldAReadersBoardsInPlaceUntilItCountsAgain) {
